A script that drives tolvex-emu-uhid over standard input cannot ask what the emulated reader is doing. It can send a swipe, but it cannot tell whether the host program has opened the device or has already asked for a read, so it has to guess with sleeps. Please add a `status` request. Its one answer line should say whether the device is plugged, how many openers it has, which card operation waits for a swipe, and how many feature, input and refused reports the server counts. The help text should mention it.

The request loop in `main` knows two words of its own, `unplug` and `replug`, and hands every other line to `apply_control` on the model. All of these requests act on the device. None of them reports on it, so a script learns that its own request was accepted and nothing about the host at the other end of the hidraw node.

That matters most for a swipe. In the device model, a read, raw read, write, raw write or erase stays pending until `swipe()` is called, unless the card-present setting is on. A script therefore wants to swipe after the host has sent its command, and today it has no way to see that moment. If the swipe comes too early, no operation is waiting for it, and the host's later read stays pending until another swipe arrives. The usual workaround is a sleep long enough to be right most of the time, which is both slow and fragile.

The information already exists. `UhidServer` has public accessors for the plugged state, the openers of the hidraw node, and the feature, input and refused report counts, and `Device::pending()` names the waiting operation. This program only has to put them into words. The natural place is a third word beside `unplug` and `replug`, because most of the values belong to the server. `apply_control` receives a `Device` and has no access to the server, and its language is shared with tolvex-emu, which has no uhid server to report on.

I considered a request that blocks until the host has opened the device or sent a command. It would need a time-out, and it would hold up the request loop, so an `unplug` sent in the meantime would wait behind it. A request that answers at once leaves the polling interval and the time limit to the script, and it also serves for checks after the fact, such as whether any report was refused.

The answer has to stay a single line, because a client reads one line per request. I begin it with `ok`, like other successful answers, and follow it with `NAME=VALUE` fields separated by spaces. Both `plugged` and `pending` are words, and the rest are decimal numbers. For the operations I use hyphens, `raw-read` and `raw-write`, because the control language already writes its words that way, as in `card-present` and `power-on`. `pending_word` switches over every value of the `Pending` enum without a default label, so a compiler that warns about unhandled enumerators will point there if an operation is added later. The return after the switch only covers a value outside the enum.

Locking needs some care. The model is not thread-safe and the server thread feeds it, so `pending()` has to be read inside `with_device`. I build the whole answer inside that callback. The server's accessors used there only load atomics, so they do not take the mutex a second time. `server.error()` is different: it probably locks the same mutex, so it must not be called from the callback, and the answer does not include it. Reading everything under the lock should also make the fields agree with one another, provided the server thread updates its counters while holding it, which still has to be checked.

Two examples show the difference. Today the line `status` goes to `apply_control`, whose language does not contain that request, so the answer is an `error: ` line with a reason. With the new branch, a freshly started server that no host has touched answers `ok plugged=yes openers=0 pending=none feature=0 input=0 refused=0`. Once one host has the node open and has sent a read command that fits in a single feature report, the answer should be `ok plugged=yes openers=1 pending=read feature=1 input=0 refused=0`. At that point the script knows that a swipe will complete the read.

The match is exact, as it is for `unplug` and `replug`, so `status` with a trailing space or an argument still goes to `apply_control`. The comment at the top of the program and the help text both list the requests, so both need the new word. The help also says that requests answer "ok" or "error: ...", so it should mention the fields that follow the `ok` of this one. The comment spells out the field order, since scripts will come to depend on it.

A test needs /dev/uhid, so it probably belongs with whatever already runs this program in a VM. It should pin down the full line before any host opens the node, `pending=read` after a host sends a read, `pending=none` with a higher `input` count after the swipe has been answered, and `plugged=no` after `unplug`. It should also check that `status` leaves a pending operation in place, because a query that disturbed the exchange would defeat its purpose.

@@ -4,8 +4,12 @@
 // real one.
 //
 // Requests come on standard input, one per line, in the control language of
-// tolvex-emu, plus "unplug" and "replug"; each gets one answer line on
-// standard output. The device goes at end of input or on a signal: the
+// tolvex-emu, plus "unplug", "replug" and "status"; each gets one answer
+// line on standard output. The answer to "status" is
+//   ok plugged=yes|no openers=N pending=OP feature=N input=N refused=N
+// with OP the card operation that waits for a swipe (none, read, raw-read,
+// write, raw-write or erase) and the server's counts of feature, input and
+// refused reports. The device goes at end of input or on a signal: the
 // kernel removes it when /dev/uhid is closed, however the process ends.
 #include "emu/card_options.h"
 #include "emu/control.h"
@@ -19,6 +23,44 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// The word for a pending card operation in the answer to "status".
+const char* pending_word(tolvex::emu::Pending pending) {
+    switch (pending) {
+    case tolvex::emu::Pending::none:
+        return "none";
+    case tolvex::emu::Pending::read:
+        return "read";
+    case tolvex::emu::Pending::raw_read:
+        return "raw-read";
+    case tolvex::emu::Pending::write:
+        return "write";
+    case tolvex::emu::Pending::raw_write:
+        return "raw-write";
+    case tolvex::emu::Pending::erase:
+        return "erase";
+    }
+    return "none";
+}
+
+// The answer line to "status". Built whole under the server's lock, where
+// only the server's atomic accessors may be called, not error().
+std::string status_answer(tolvex::emu::UhidServer& server) {
+    std::string answer;
+    server.with_device([&](tolvex::emu::Device& d) {
+        answer = std::string("ok plugged=") + (server.plugged() ? "yes" : "no");
+        answer += " openers=" + std::to_string(server.host_openers());
+        answer += std::string(" pending=") + pending_word(d.pending());
+        answer += " feature=" + std::to_string(server.feature_reports());
+        answer += " input=" + std::to_string(server.input_reports());
+        answer += " refused=" + std::to_string(server.refused_reports());
+    });
+    return answer;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tolvex::emu;
     CardOptions options;
@@ -27,7 +69,8 @@
     CLI::App app("tolvex-emu-uhid: the card reader/writer's device model as a kernel HID device "
                  "(/dev/uhid). Standard input takes one request per line (swipe, card-present "
                  "on|off, fault WORD..., track N TEXT, raw N HEX, card JSON|FILE, blank, "
-                 "power-on, unplug, replug) and answers \"ok\" or \"error: ...\".",
+                 "power-on, unplug, replug, status) and answers \"ok\" or \"error: ...\"; the "
+                 "\"ok\" of status is followed by NAME=VALUE fields on the same line.",
                  "tolvex-emu-uhid");
     tolvex::help::use_tool_words(app);
     add_card_options(app, options, "tolvex-emu-uhid");
@@ -70,6 +113,8 @@
             answer = server.unplug() ? "ok" : "error: " + server.error();
         } else if (line == "replug") {
             answer = server.replug() ? "ok" : "error: " + server.error();
+        } else if (line == "status") {
+            answer = status_answer(server);
         } else {
             server.with_device([&](Device& d) { answer = apply_control(d, line); });
         }
